When a compare or a comment import would lose characters in Windows-1252, the question names the first 12 affected texts and only counts the others. A user who refuses in order to correct the texts therefore has no way to learn which others are affected, short of correcting twelve and trying again. After a refusal, let the user see the texts that were only counted, in boxes of readable size, and let them decline or stop early. A refusal must still stop the action. Nothing should change for users who go on, or when the question already names every text.

The question that `accepted` puts to the user comes from `texts.message(...)`. That function writes the intro, one line for each of the first 12 texts, a count of the others, and the closing question. The cap is sensible, because a message box with a hundred lines would not fit on a screen. However, `accepted` does nothing with the texts beyond the cap, so their names never reach the user.

The gap matters most on refusal. Someone who presses Ok has accepted the "?" characters and needs no more detail. Someone who presses Cancel probably wants to go back and correct the texts, and for that they need the names. Today the action simply stops. To find the thirteenth text, the user has to correct some of the first twelve and start the compare or import again.

The data is already at hand. `TextsOutsideCp1252` exposes `lines()`, which holds one finished line per text: its name, the quoted text and the characters it lacks. I can show the rest from there without a new check and without touching the code page library. The one thing I have to repeat is the number 12, which `message` applies but does not publish as a constant. I put it in a named constant with a comment that says where it comes from. If the library's cap ever changes, this constant has to follow, otherwise some texts would be shown twice or skipped.

I considered a third button on the question itself. The message seam offers `YesNoCancel`, but then consent would be Yes instead of Ok, and the wording "Compare anyway?" would have to explain what No means. It would also change the box for the common case of a few texts. Leaving the first question exactly as it is and making the offer after a refusal keeps that box and its meaning intact. The price is that a user who wants to read the whole list before deciding must refuse first and then start the action again. I accept that, since refusing is harmless.

The offer is a `YesNo` box that gives the number of unnamed texts and the total. Only Yes leads on, so closing it or answering No ends the matter. The remaining texts then come 12 to a box, the same amount the first question shows. Every box but the last has Ok and Cancel, so a user with a very long list can stop at any point. The last box has only Ok, because nothing follows it.

Take 30 affected texts and the answer Cancel. At present there is one box with 12 names and a count of 18 more, and `accepted` returns false. With the new lines the same box appears first, followed by "Not named in the last message: 18 of 30 texts. Show them now?". Yes brings a box headed "(13 to 24 of 30)" and, after Ok, one headed "(25 to 30 of 30)" with the last six. The result is still false. With 12 texts, the size test `lines.size() <= kTextsNamed` returns at once and the refusal is as quiet as it is now. With 13 there is a single further box, headed "(13 to 13 of 13)", which is a little stiff but correct.

Each box needs a heading that makes sense on its own, and the existing intro does not serve, because it explains the consequences at length. I therefore pass a short subject from both entry points. The import's subject contains the path of the source file, and a path may contain a percent sign followed by a digit. For that reason the numbers are filled into the literal range text before it is joined to the subject, so `arg` never sees the path.

The return value must not depend on anything that happens after the refusal. The helper therefore returns nothing, and `accepted` returns false after it in every case. The callers stop when they get false, so an Ok pressed in one of the list boxes cannot be mistaken for consent to the compare or import. An empty list still returns true before any box is shown.

Tests can drive this through `setMessageHandler`. They should pin down that 12 texts and Cancel give exactly one box, and that 30 texts and Ok also give one box and true. For 30 texts and Cancel, they should check the offer, the two list boxes with their ranges and buttons, and the false result. Two more cases are worth having: No to the offer, and Cancel in the first list box, each of which must end the sequence there with false.

@@ -4,6 +4,8 @@
  * readIfPossible. That call shows any recovery notice and gives nothing when the file cannot be
  * read. An unreadable file lets the action go ahead unasked, so Juxta itself reports the problem.
  * The texts found go to accepted, which asks only when there are any and takes only Ok as consent.
+ * The question names the first texts and counts the others. After a refusal the user may see those
+ * others too, so that all of them can be corrected before the next try.
  */
 #include "CompanionTexts.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brevant {
 
@@ -35,14 +41,45 @@
     }
 }
 
+// TextsOutsideCp1252::message names this many texts and only counts the others.
+constexpr std::size_t kTextsNamed = 12;
+
+// After a refusal: offers the texts the question only counted, and shows them kTextsNamed to
+// a box, each box headed by subject, until the last text or until the user cancels.
+void offerOtherTexts(QWidget* parent, const std::vector<std::string>& lines, const QString& subject,
+                     const QString& title)
+{
+    if (lines.size() <= kTextsNamed)
+        return;
+    const QString offer = QStringLiteral("Not named in the last message: %1 of %2 texts. Show them now?")
+                              .arg(lines.size() - kTextsNamed)
+                              .arg(lines.size());
+    if (showMessage(parent, offer, Buttons::YesNo, Icon::Question, title) != Answer::Yes)
+        return;
+    for (std::size_t first = kTextsNamed; first < lines.size(); first += kTextsNamed) {
+        const std::size_t end = std::min(first + kTextsNamed, lines.size());
+        // The numbers go in before subject is joined: it may hold a path with a "%1" of its own.
+        QString text = subject + QStringLiteral(" (%1 to %2 of %3):").arg(first + 1).arg(end).arg(lines.size());
+        for (std::size_t i = first; i < end; ++i)
+            text += QStringLiteral("\r") + QString::fromStdString(lines[i]);
+        const Buttons buttons = end < lines.size() ? Buttons::OkCancel : Buttons::Ok;
+        if (showMessage(parent, text, buttons, Icon::Information, title) != Answer::Ok)
+            return;
+    }
+}
+
 bool accepted(QWidget* parent, const orvane::codepage::TextsOutsideCp1252& texts, const QString& intro,
-              const QString& question, const QString& title)
+              const QString& question, const QString& subject, const QString& title)
 {
     // An empty list returns true without showing anything; otherwise any answer but Ok refuses.
-    return texts.empty()
-           || showMessage(parent, QString::fromStdString(texts.message(intro.toStdString(), question.toStdString())),
-                          Buttons::OkCancel, Icon::Exclamation, title)
-                  == Answer::Ok;
+    if (texts.empty())
+        return true;
+    const QString text = QString::fromStdString(texts.message(intro.toStdString(), question.toStdString()));
+    if (showMessage(parent, text, Buttons::OkCancel, Icon::Exclamation, title) == Answer::Ok)
+        return true;
+    // Whatever is answered from here on, the refusal stands.
+    offerOtherTexts(parent, texts.lines(), subject, title);
+    return false;
 }
 
 } // namespace
@@ -64,7 +101,8 @@
     return accepted(parent, orvane::compare::textsOutsideCp1252(*one, *two, request),
                     QStringLiteral("Windows-1252 lacks some characters of these texts; where the compare log "
                                    "or the comments file shows them, it shows \"?\":"),
-                    QStringLiteral("Compare anyway?"), title);
+                    QStringLiteral("Compare anyway?"),
+                    QStringLiteral("Texts with characters that Windows-1252 lacks"), title);
 }
 
 bool acceptImportedComments(QWidget* parent, const QString& source)
@@ -76,7 +114,10 @@
            || accepted(parent, orvane::compare::commentTextsOutsideCp1252(*read),
                        QStringLiteral("Windows-1252 lacks some characters of these comments of ") + source
                            + QStringLiteral("; the comments file carries them, and the import stores them, as \"?\":"),
-                       QStringLiteral("Import the comments anyway?"), title);
+                       QStringLiteral("Import the comments anyway?"),
+                       QStringLiteral("Comments of ") + source
+                           + QStringLiteral(" with characters that Windows-1252 lacks"),
+                       title);
 }
 
 } // namespace brevant
